removePrefix and removeSuffix each spell out the same start of a tag removal, from the GUI thread check to touching the first file, and differ only in which side they drop. A change to how a removal starts has to be made twice, and missing one would make the two drift apart. The start sequence should exist once, with both calls behaving exactly as they do today.

removePrefix and removeSuffix have the same four statements. Both call assertGuiThread and forgetPlacesWhenIdle, append a new TagRemovalRun to m_tagRemovals, and pass m_tagRemovals.last() to runNextTagRemoval. The only difference is TagSide::prefix in one and TagSide::suffix in the other. The order of these statements matters, because the bookkeeping call comes before the clips are copied and the run is registered before it goes on to its first file. Nothing ties the two copies of that order together.

I put the sequence in a static start function on TagRemovalRun, taking the store, the side and the ids. A private helper on ClipStore would be the other obvious home, but it needs a declaration in the header for something that concerns this source alone. TagRemovalRun is a nested struct that the header merely forward-declares, so it can gain a member here, and as a nested type it may use the store's private members. With one place left that makes a run, the constructor has a single caller, so I fold its loop over the clips into start. That also removes the need to pass the clip list separately.

Two details need care. The constructor receives the clips as a const reference, whereas start reaches m_clips through a non-const store. A range-for over a non-const QList can detach it, so I wrap the list in std::as_const. The other detail is the pointer passed on. Today runNextTagRemoval gets a reference to the element inside m_tagRemovals. In start it gets a local shared pointer that owns the run as well, so the argument does not depend on that list staying unchanged during the call. The side is assigned immediately after the run is made, before the run is registered or used.

Take listed clips A, B and C, in that order, and a removePrefix call with the ids of C and A. At present the constructor goes through the list and targets become A, C, with side set to TagSide::prefix. The loop in start goes through the same list with the same ids.contains test, so targets are again A, C and the side is again prefix. With an empty id set, targets are empty under both forms, and the run is still appended and still handed to runNextTagRemoval. I keep that and add no early return, since the end of an empty run probably has work of its own to do.

The signatures of removePrefix and removeSuffix stay as they are, so the toolbar code and the tests that call them need no change. No result is meant to differ, so the existing tag removal tests are the right guard. What they should pin down is that each call drops its own side, because swapping the two TagSide values is the one mistake this shape still allows. A selection given in a different order from the list should also still be processed in list order.

@@ -102,12 +102,19 @@
 // file is in the store before the next one is touched.
 struct ClipStore::TagRemovalRun
 {
-    // The targets are copies of the listed clips named by ids, in list order.
-    TagRemovalRun(TagSide side, const QList<ClipFile> &clips, const QSet<QUuid> &ids) : side(side)
+    // Makes the run for one call and sets it going on its first file. The targets are copies of
+    // the store's listed clips named by ids, in list order.
+    static void start(ClipStore &store, TagSide side, const QSet<QUuid> &ids)
     {
-        for (const ClipFile &clip : clips)
+        store.assertGuiThread();
+        store.forgetPlacesWhenIdle();
+        const auto run = std::make_shared<TagRemovalRun>();
+        run->side = side;
+        for (const ClipFile &clip : std::as_const(store.m_clips))
             if (ids.contains(clip.id))
-                targets.append(clip);
+                run->targets.append(clip);
+        store.m_tagRemovals.append(run);
+        store.runNextTagRemoval(run);
     }
 
     TagSide side;
@@ -123,18 +130,12 @@
 
 void ClipStore::removePrefix(const QSet<QUuid> &ids)
 {
-    assertGuiThread();
-    forgetPlacesWhenIdle();
-    m_tagRemovals.append(std::make_shared<TagRemovalRun>(TagSide::prefix, m_clips, ids));
-    runNextTagRemoval(m_tagRemovals.last());
+    TagRemovalRun::start(*this, TagSide::prefix, ids);
 }
 
 void ClipStore::removeSuffix(const QSet<QUuid> &ids)
 {
-    assertGuiThread();
-    forgetPlacesWhenIdle();
-    m_tagRemovals.append(std::make_shared<TagRemovalRun>(TagSide::suffix, m_clips, ids));
-    runNextTagRemoval(m_tagRemovals.last());
+    TagRemovalRun::start(*this, TagSide::suffix, ids);
 }
 
 void ClipStore::runNextTagRemoval(const std::shared_ptr<TagRemovalRun> &run)
